When a molar-mass model yields no usable mass for a peak, such as the M(s)-table model without its table, the label still shows a meaningless "Mf~1.0 Da". Show sw in the label instead, and have the peak information say that no molar mass is available.

PeakLabelText and PeakInfoText ask only whether the current model permits a mass, through PeakMolarMassModel. They then trust whatever PeakMolarMass returns. That return value is not always an estimate. With bModelCofSWithMsTable set and no table function installed, it is a placeholder of 1.0, and the table function itself also returns 1.0 when it has no table. The hydrodynamic relations return 0 when a guard fails, and MFromSPowerLaw gives 0 when s / ks is not positive. The user then reads a tiny number as if it were a result.

The check belongs in the two text functions and not in PeakMolarMass. The double-click command and the panel overlays call PeakMolarMass directly, so its return values should stay as they are. Extending PeakMolarMassModel would not work either, because it takes no sw, and whether a mass exists can depend on sw. I therefore put the model test and the mass test into one small file-local helper that both texts use, so that the label and the information cannot disagree. It accepts a mass only above 1 Da, which rejects both 0 and the placeholder, and a NaN fails the same comparison.

Take sw = 3 under the table model without a table function. The label is "Mf~1.0 Da" today and becomes "sw = 3.000 S". The information text goes on to the mass section with M = 1.0 today. It will instead stop after the signal and its percentage of the total, followed by a line saying that there is no molar mass at this sw under the current model. With a table that gives 30020 Da, the mass is accepted and the label still comes from PeakMassLabel.

A model that never permits a mass must keep its present short text without the extra line, so that line depends on PeakMolarMassModel. The comment on the placeholder also has to say how the texts now treat it. A test should pin down the label and the information for the missing table, for a scaling law at a negative sw, and for a model without a mass, where the text must not change.

@@ -118,8 +118,8 @@
         return InSecondMode(sw) ? CalculateMff02(sw, fBimodalFf0) : CalculateM(sw);
     if (bModelScalingLaw) return MFromSPowerLaw(sw);
     if (bModelWormlikeChain) return CalculateMofSforWormLikeChain(sw);
-    // Without a table function the mass is a placeholder of 1.0, which PeakMassLabel shows as
-    // "Mf~1.0 Da".
+    // Without a table function the mass is a placeholder of 1.0, which the peak texts take for no
+    // mass (see EstimatePeakMass).
     if (bModelCofSWithMsTable)
         return DistributionDisplay.pfnMofSFromTable ? DistributionDisplay.pfnMofSFromTable(sw, celsius) : 1.0;
     // Inside the window, ends included, the mass is the constant fConformationalMw whatever sw is;
@@ -152,8 +152,20 @@
     return text;
 }
 
+namespace {
+
+// False when the model allows no mass or yields none at this sw: the relations return 0 on failure and
+// a missing M(s) table gives 1.0, so only a mass above 1 Da counts as an estimate.
+bool EstimatePeakMass(float sw, double& M) {
+    M = PeakMolarMassModel() ? PeakMolarMass(sw) : 0.0;
+    return M > 1.0;
+}
+
+} // namespace
+
 std::string PeakLabelText(float sw) {
-    if (PeakMolarMassModel()) return PeakMassLabel(PeakMolarMass(sw));
+    double M = 0;
+    if (EstimatePeakMass(sw, M)) return PeakMassLabel(M);
     char text[64];
     std::snprintf(text, sizeof text, "sw = %.3f S", double(sw));
     return text;
@@ -162,12 +174,13 @@
 std::string PeakInfoText(float sw, float signal, float fraction) {
     const double sw20 = Sw20(sw);
     char text[1000];
-    if (!PeakMolarMassModel()) {
-        std::snprintf(text, sizeof text, "sw = %.3f S, sw(20,w) = %.3f S\n(c = %.4f, %.3f%% of total)", double(sw),
-                      sw20, double(signal), 100.0 * fraction);
+    double M = 0;
+    if (!EstimatePeakMass(sw, M)) {
+        std::snprintf(text, sizeof text, "sw = %.3f S, sw(20,w) = %.3f S\n(c = %.4f, %.3f%% of total)%s", double(sw),
+                      sw20, double(signal), 100.0 * fraction,
+                      PeakMolarMassModel() ? "\nno molar mass at this sw under the current model" : "");
         return text;
     }
-    const double M = PeakMolarMass(sw);
     const double stokes = S20ToStokesRadius(float(sw20), fVbar20) * 1e9;
     // A friction ratio of 1 is that of a compact sphere, which gives the smallest mass compatible
     // with this sw.
